The idle restart test describes a write coming back twice, once per case. Each copy has its own clock step and its own check that the port does not ask to idle too early, and the two steps already differ slightly. Both cases should share one sequence after the write's return, with the same wait, and failure messages should say which wait went wrong. No check may be lost.

Both cases of the test start a write halfway through the idle time. They differ in one thing only: whether that write completes at once or stays out past the timer's expiry. The present code hides this. When writeComesBack is true, it calls HVUSB_NoteActivity in one branch. When it is false, it calls it again at the end of a second branch, followed by its own advance of the clock and its own copy of the IdleRequestPending check. The check between the two branches runs for both cases and says "within an idle time of the write", although in the second case the write has not come back at that point.

The order of events allows one path. If the write stays out, the test first goes through the expiry with the port busy and makes the checks that belong to it. After that, both cases do the same: the write comes back, the clock moves by less than an idle time, and no idle request may be pending. So I keep one branch for the write still out and put the return of the write after it, unconditionally. The pair of advancing the clock and checking IdleRequestPending would still occur three times, so it becomes a small helper on the fixture. For that, IdleRestartTest has to be a class derived from PowerTest instead of an alias. The helper could go into PowerTest itself, but these waits are only about this test's subject, so I keep it local.

With the fixture's idle time of 5 seconds, the first case keeps its timing exactly: 2500 ms, the write out and back, then 2700 ms, which is 5200 ms after the timer started and 2700 ms after the write. In the second case the waits with the write out also stay at 2700 ms and 5000 ms. Only the wait after the write's return changes, from 2500 ms to 2700 ms, because both cases now use idleMs / 2 + 200. That is still well short of the 5000 ms that the returning write starts, so the check remains valid and is slightly stricter.

Every check survives. With the write out, IdleRequestPending is still checked at the first expiry and again a whole idle time later, and HVSER_IdleTimerArmed must still be false before the write returns. That last check has to stay ahead of the shared HVUSB_NoteActivity call, since this call arms the timer again. The final wait for the idle request, and the remote wake that only the first case needs, stay as they are.

One cost of the helper is that a failed check reports the helper's line and not the line of the wait. I therefore pass in the end of the message, and the three calls use different texts: the first expiry with the write out, the later wait with it out, and the wait after its return. The message at the first expiry also becomes accurate for a write that is still out.

@@ -6,7 +6,15 @@
 namespace kelo::serial_test {
 namespace {
 
-using IdleRestartTest = PowerTest;
+class IdleRestartTest : public PowerTest {
+protected:
+    // Moves the virtual clock on by ms; the port must have no idle request at the bus then.
+    void ExpectNoIdleRequestAfter(int64_t ms, const char* when)
+    {
+        k::AdvanceMsAndSettle(ms);
+        EXPECT_FALSE(bus_.IdleRequestPending(pdo_)) << "idle request submitted " << when;
+    }
+};
 
 struct RestartCase {
     const char* name;
@@ -26,20 +34,15 @@
         ASSERT_TRUE(HVSER_IdleTimerArmed(port_)) << "idle timer not armed";
         k::AdvanceMsAndSettle(idleMs / 2);
         EXPECT_FALSE(HVUSB_ResumeOnActivity(&port_->Usb, NULL, 0x01, 0)) << "a port in D0 was asked to wake";
-        if (c.writeComesBack) {
-            HVUSB_NoteActivity(&port_->Usb, 0x01, 0, 0);
+        if (!c.writeComesBack) {
+            // Past the first idle time's end, then a whole idle time more.
+            ExpectNoIdleRequestAfter(idleMs / 2 + 200, "as the first idle time ended with the write still out");
+            ExpectNoIdleRequestAfter(idleMs, "with the write still out");
+            EXPECT_FALSE(HVSER_IdleTimerArmed(port_)) << "the expiry with the write out left the timer armed";
         }
-        // Past the first idle time's end.
-        k::AdvanceMsAndSettle(idleMs / 2 + 200);
-        EXPECT_FALSE(bus_.IdleRequestPending(pdo_)) << "idle request submitted within an idle time of the write";
-        if (!c.writeComesBack) {
-            k::AdvanceMsAndSettle(idleMs);
-            EXPECT_FALSE(bus_.IdleRequestPending(pdo_)) << "idle request submitted with the write still out";
-            EXPECT_FALSE(HVSER_IdleTimerArmed(port_)) << "the expiry with the write out left the timer armed";
-            HVUSB_NoteActivity(&port_->Usb, 0x01, 0, 0);      // the write comes back
-            k::AdvanceMsAndSettle(idleMs / 2);
-            EXPECT_FALSE(bus_.IdleRequestPending(pdo_)) << "idle request submitted within an idle time of the write";
-        }
+        HVUSB_NoteActivity(&port_->Usb, 0x01, 0, 0);          // the write comes back
+        // Past the first idle time's end, short of a whole idle time after the write.
+        ExpectNoIdleRequestAfter(idleMs / 2 + 200, "within an idle time of the write");
         EXPECT_TRUE(TickUntil([&] { return bus_.IdleRequestPending(pdo_); }, 3 * idleSeconds_, 1000))
             << "no idle request an idle time after the write";
         if (c.writeComesBack) {
